The stream tests that work a sequence by hand go through RunCore with MemoryKind::Internal only. The path where genaddr and its external RAM are presented as a stream therefore has no worked sequence, and a wrong latency, sync_out edge or handshake there would pass. Please have each of these stream sequences state what MemoryKind::External gives on the same inputs, clock gaps and remembered sync_in included. Also pin how StreamOf carries genaddr's outputs over to the stream outputs. Every existing conv_qzram expectation must remain, and only tests should change.

RunCore takes a MemoryKind, and the stream tests use one of its two values. The convolutional, discrete block and continuous block sequences all pass MemoryKind::Internal, and so do both runs of the clock enable test. The comments beside them count conv_qzram's output registers, so the tables hold for conv_qzram and say nothing about the other memory.

The other memory is a real path of the program. With MemoryKind::External, the core is genaddr with a RAM outside it, and StreamOf presents its cycle as a stream: the RAM output becomes dout, block_full becomes dout_valid and block_write_enable becomes next_din. If two of those flags were exchanged, or if RunCore paired an output with the wrong edge, none of the stream tables would notice.

The two kinds do not simply share one table, which is why the external values must be worked out separately. conv_qzram delays its words through output registers, whereas genaddr's RAM shows a word right after the edge that reads it. In the convolutional case genaddr also reads and writes each branch at one address, so every branch holds one symbol more than it does in conv_qzram. That extra symbol costs as many edges as there are branches.

The 2x2 convolutional interleaver shows the difference on the ramp input. Today only conv_qzram is run, and symbol 0 appears after edge 3, symbol 2 after edge 5 and symbol 1 after edge 8. For genaddr, branch 0 holds one word and branch 1 holds three, which makes delays of 2 and 6 edges. Symbol 0 then appears after edge 2, symbol 2 after edge 4 and symbol 1 after edge 7, with sync_out after edge 2 instead of edge 3.

In two of the convolutional cases the tables happen to agree, and that deserves an explicit check too. For the 2x2 deinterleaver, conv_qzram has 2 output registers and genaddr's extra symbol also costs 2 edges, so both show symbol 0 after edge 6. For the 3x2 interleaver, the extra symbol costs 3 edges, equal to the 3 output registers. There I compare the external douts with the conv_qzram douts, which the check just before has already compared with the worked table.

The discrete block case needs attention to the flags as well as the symbols. In the 2x3 interleaver, edges 6 to 11 read the columns. conv_qzram marks them valid after edges 8 to 13, while genaddr must mark them valid after edges 6 to 11 and the second block after edges 18 to 23. The symbols and their order are the same for both, and so are the next_din edges, because next_din follows the write phase and not the output. I therefore share those two lists between the kinds and state only the dout_valid edges separately.

I do not add a sync_out check for genaddr in the discrete block tests. The existing check covers conv_qzram, and the contract I rely on does not say plainly what genaddr does with that flag for this kind. I prefer to leave an expectation out than to write one I have only guessed.

The continuous block sequences follow the same pattern. Symbol 0 of the 2x3 interleaver leaves conv_qzram after edge 8, and its word is read at edge 6, so genaddr shows it after edge 6 together with sync_out. With the same 26 inputs the external run reaches two symbols further, 18 and 21, which are the start of the fourth block read by columns. The deinterleaver gains one more symbol in the same way, namely 12 after edge 18.

The two tests about clock_enable matter most for this path, because they check state that has to survive disabled edges. When sync_in arrives at edge 2 with the clock disabled and the symbols start at edge 4, genaddr should show symbol 0 and sync_out after edge 6, whereas conv_qzram shows them after edge 7. The other test inserts a disabled edge after every enabled one and remembers a second sync_in for symbol 6. Counted in enabled edges, sync_out falls at 3 and 9 for conv_qzram and at 2 and 8 for genaddr.

In that second test I run the comparison once per memory kind, with the two sync edges in a small table. Each gapped run is compared with a steady run of the same kind, so the test keeps its meaning: a disabled edge holds everything. A SCOPED_TRACE names the core, since a failing edge number alone would not tell which of the two runs broke.

For the other tests I considered the same loop, or a parameterized test, and decided against both. The expected tables differ between the kinds, so a loop would put them in a struct and separate them from the comments that derive them. Two named results, cycles and external, keep each table beside its reason, and a failed EXPECT_EQ prints the expression, which already tells the cores apart. The suite and test names stay as they are, although these tests now also cover genaddr; a comment ahead of them says which variable belongs to which core.

Both discrete block tests collect valid symbols with their own loop, and that loop dereferences dout whenever doutValid is set. A second kind would double those copies. I put the collection into one helper that yields -1 for a symbol marked valid but undefined. Such a fault then fails as an ordinary mismatch, instead of depending on the dereference of an empty optional.

StreamOf also deserves a direct test, because the sequences exercise its flags only in the combinations that genaddr happens to produce. Setting one input at a time pins the mapping: blockWriteEnable alone must raise only nextDin, blockFull with a ramOut of 42 must give doutValid and dout 42, and syncOut must pass through alone. blockEmpty has no counterpart among the stream outputs, so a cycle with only that flag must leave every stream output at its default.

No production code has to change, and every conv_qzram expectation keeps its present values. The external expectations rest on the documented contracts of the address core and the RAM: flags belong to the word read at the last enabled edge, and a word never written reads as undefined. RunPair is a separate subject, because it also involves how two cores are connected, so I leave it out of this work.

@@ -52,34 +52,65 @@
   return v;
 }
 
+// The symbols marked by dout_valid, in order (-1: marked, but not defined).
+std::vector<int> ValidDouts(const std::vector<ConvQzramCycle>& cycles) {
+  std::vector<int> v;
+  for (const ConvQzramCycle& c : cycles) {
+    if (c.doutValid) v.push_back(c.dout ? static_cast<int>(*c.dout) : -1);
+  }
+  return v;
+}
+
 constexpr int X = -1;
+
+// In the stream tests, cycles is conv_qzram (MemoryKind::Internal) and external is genaddr with
+// its RAM (MemoryKind::External) on the same inputs. genaddr has no output registers: a word
+// shows after the edge that reads it. Its convolutional branches hold one symbol more each.
 
 TEST(ConvQzramModel, ConvolutionalInterleaverTwoByTwo) {
   // Branch 0 passes at once, branch 1 holds 2 of its symbols (4 edges); 3 output registers.
   // After edge k: branch 0 (k-3 even) shows symbol k-3, branch 1 shows symbol k-3-4.
-  const auto cycles = RunCore(Settings(IntType::Convolutional, IntMode::Interleaver, 2, 2), MemoryKind::Internal,
-                              Steady(Ramp(13)));
+  const CoreSettings settings = Settings(IntType::Convolutional, IntMode::Interleaver, 2, 2);
+  const auto inputs = Steady(Ramp(13));
+  const auto cycles = RunCore(settings, MemoryKind::Internal, inputs);
   EXPECT_EQ(Douts(cycles), (std::vector<int>{X, X, X, 0, X, 2, X, 4, 1, 6, 3, 8, 5}));
   EXPECT_EQ(EdgesWhere(cycles, &ConvQzramCycle::syncOut), std::vector<int>{3});
   EXPECT_TRUE(EdgesWhere(cycles, &ConvQzramCycle::nextDin).empty());
   EXPECT_TRUE(EdgesWhere(cycles, &ConvQzramCycle::doutValid).empty());
+  // genaddr: branches of 1 and 3 words, so symbol k-2 (k even) or k-6 (k odd) after edge k.
+  const auto external = RunCore(settings, MemoryKind::External, inputs);
+  EXPECT_EQ(Douts(external), (std::vector<int>{X, X, 0, X, 2, X, 4, 1, 6, 3, 8, 5, 10}));
+  EXPECT_EQ(EdgesWhere(external, &ConvQzramCycle::syncOut), std::vector<int>{2});
+  EXPECT_TRUE(EdgesWhere(external, &ConvQzramCycle::nextDin).empty());
+  EXPECT_TRUE(EdgesWhere(external, &ConvQzramCycle::doutValid).empty());
 }
 
 TEST(ConvQzramModel, ConvolutionalDeinterleaverTwoByTwo) {
   // Branch 0 holds 2 symbols (4 edges), branch 1 passes; 2 output registers. The first
   // symbol (branch 0 at edge 0) leaves after edge 6, with sync_out.
-  const auto cycles = RunCore(Settings(IntType::Convolutional, IntMode::Deinterleaver, 2, 2), MemoryKind::Internal,
-                              Steady(Ramp(11)));
+  const CoreSettings settings = Settings(IntType::Convolutional, IntMode::Deinterleaver, 2, 2);
+  const auto inputs = Steady(Ramp(11));
+  const auto cycles = RunCore(settings, MemoryKind::Internal, inputs);
   EXPECT_EQ(Douts(cycles), (std::vector<int>{X, X, X, 1, X, 3, 0, 5, 2, 7, 4}));
   EXPECT_EQ(EdgesWhere(cycles, &ConvQzramCycle::syncOut), std::vector<int>{6});
+  // genaddr: branches of 3 and 1 words (6 and 2 edges); the extra symbol of each branch takes
+  // the 2 edges of conv_qzram's output registers.
+  const auto external = RunCore(settings, MemoryKind::External, inputs);
+  EXPECT_EQ(Douts(external), (std::vector<int>{X, X, X, 1, X, 3, 0, 5, 2, 7, 4}));
+  EXPECT_EQ(EdgesWhere(external, &ConvQzramCycle::syncOut), std::vector<int>{6});
 }
 
 TEST(ConvQzramModel, ConvolutionalInterleaverThreeByTwo) {
   // Delays 0, 2 and 4 branch symbols: 0, 6 and 12 edges; after edge k the symbol of
   // edge k-3 minus the delay of its branch.
-  const auto cycles = RunCore(Settings(IntType::Convolutional, IntMode::Interleaver, 3, 2), MemoryKind::Internal,
-                              Steady(Ramp(22)));
+  const CoreSettings settings = Settings(IntType::Convolutional, IntMode::Interleaver, 3, 2);
+  const auto inputs = Steady(Ramp(22));
+  const auto cycles = RunCore(settings, MemoryKind::Internal, inputs);
   EXPECT_EQ(Douts(cycles), (std::vector<int>{X, X, X, 0, X, X, 3, X, X, 6, 1, X, 9, 4, X, 12, 7, 2, 15, 10, 5, 18}));
+  // genaddr: one more symbol per branch is 3 edges, as many as the output registers: same table.
+  const auto external = RunCore(settings, MemoryKind::External, inputs);
+  EXPECT_EQ(Douts(external), Douts(cycles));
+  EXPECT_EQ(EdgesWhere(external, &ConvQzramCycle::syncOut), std::vector<int>{3});
 }
 
 TEST(ConvQzramModel, SyncWhileClockDisabledMarksTheNextSymbol) {
@@ -90,18 +121,21 @@
     inputs[k].clockEnable = true;
     inputs[k].din = k - 4;
   }
-  const auto cycles =
-      RunCore(Settings(IntType::Convolutional, IntMode::Interleaver, 2, 2), MemoryKind::Internal, inputs);
+  const CoreSettings settings = Settings(IntType::Convolutional, IntMode::Interleaver, 2, 2);
+  const auto cycles = RunCore(settings, MemoryKind::Internal, inputs);
   EXPECT_EQ(Douts(cycles), (std::vector<int>{X, X, X, X, X, X, X, 0, X, 2, X, 4, 1, 6, 3, 8}));
   EXPECT_EQ(EdgesWhere(cycles, &ConvQzramCycle::syncOut), std::vector<int>{7});
+  // genaddr: the first symbol is read again 2 enabled edges after it was written.
+  const auto external = RunCore(settings, MemoryKind::External, inputs);
+  EXPECT_EQ(Douts(external), (std::vector<int>{X, X, X, X, X, X, 0, X, 2, X, 4, 1, 6, 3, 8, 5}));
+  EXPECT_EQ(EdgesWhere(external, &ConvQzramCycle::syncOut), std::vector<int>{6});
 }
 
 TEST(ConvQzramModel, ClockEnableLowHoldsEverything) {
   // The 2x2 interleaver with a disabled edge after every enabled one: each output of the steady
   // run appears after its enabled edge and stays through the disabled one, sync_in at a
   // disabled edge included.
-  const auto steady = RunCore(Settings(IntType::Convolutional, IntMode::Interleaver, 2, 2), MemoryKind::Internal,
-                              Steady(Ramp(13)));
+  const CoreSettings settings = Settings(IntType::Convolutional, IntMode::Interleaver, 2, 2);
   std::vector<CycleInput> gapped;
   for (int k = 0; k < 13; ++k) {
     CycleInput on;
@@ -114,13 +148,22 @@
     gapped.push_back(off);
   }
   gapped[0].syncIn = true;
-  const auto cycles =
-      RunCore(Settings(IntType::Convolutional, IntMode::Interleaver, 2, 2), MemoryKind::Internal, gapped);
-  // Symbol 6 is at branch 0 anyway: the new frame keeps every delay and only adds sync_out.
-  for (int k = 0; k < 13; ++k) {
-    for (int half = 0; half < 2; ++half) {
-      EXPECT_EQ(cycles[2 * k + half].dout, steady[k].dout) << k;
-      EXPECT_EQ(cycles[2 * k + half].syncOut, k == 3 || k == 9) << k;
+  // Symbol 6 is at branch 0 anyway: the new frame keeps every delay and only adds sync_out,
+  // 3 enabled edges after the symbol for conv_qzram and 2 for genaddr.
+  struct Want {
+    MemoryKind memory;
+    int firstSync, secondSync;
+  };
+  const Want wants[] = {{MemoryKind::Internal, 3, 9}, {MemoryKind::External, 2, 8}};
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.memory == MemoryKind::Internal ? "conv_qzram" : "genaddr");
+    const auto steady = RunCore(settings, want.memory, Steady(Ramp(13)));
+    const auto cycles = RunCore(settings, want.memory, gapped);
+    for (int k = 0; k < 13; ++k) {
+      for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(cycles[2 * k + half].dout, steady[k].dout) << k;
+        EXPECT_EQ(cycles[2 * k + half].syncOut, k == want.firstSync || k == want.secondSync) << k;
+      }
     }
   }
 }
@@ -132,50 +175,76 @@
   for (int k = 6; k < 12; ++k) dins.push_back(77);  // not taken
   for (int k = 12; k < 18; ++k) dins.push_back(k);
   for (int k = 18; k < 26; ++k) dins.push_back(77);
-  const auto cycles =
-      RunCore(Settings(IntType::Block, IntMode::Interleaver, 2, 3), MemoryKind::Internal, Steady(dins));
-  std::vector<int> valid;
-  for (std::size_t k = 0; k < cycles.size(); ++k) {
-    if (cycles[k].doutValid) valid.push_back(static_cast<int>(*cycles[k].dout));
-  }
-  EXPECT_EQ(valid, (std::vector<int>{0, 3, 1, 4, 2, 5, 12, 15, 13, 16, 14, 17}));
+  const CoreSettings settings = Settings(IntType::Block, IntMode::Interleaver, 2, 3);
+  const std::vector<int> symbols{0, 3, 1, 4, 2, 5, 12, 15, 13, 16, 14, 17};
+  const std::vector<int> taken{0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 24, 25};
+  const auto cycles = RunCore(settings, MemoryKind::Internal, Steady(dins));
+  EXPECT_EQ(ValidDouts(cycles), symbols);
   EXPECT_EQ(EdgesWhere(cycles, &ConvQzramCycle::doutValid),
             (std::vector<int>{8, 9, 10, 11, 12, 13, 20, 21, 22, 23, 24, 25}));
-  EXPECT_EQ(EdgesWhere(cycles, &ConvQzramCycle::nextDin),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 24, 25}));
+  EXPECT_EQ(EdgesWhere(cycles, &ConvQzramCycle::nextDin), taken);
   EXPECT_TRUE(EdgesWhere(cycles, &ConvQzramCycle::syncOut).empty());
+  // genaddr: the same symbols, each after the very edge that reads it.
+  const auto external = RunCore(settings, MemoryKind::External, Steady(dins));
+  EXPECT_EQ(ValidDouts(external), symbols);
+  EXPECT_EQ(EdgesWhere(external, &ConvQzramCycle::doutValid),
+            (std::vector<int>{6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(EdgesWhere(external, &ConvQzramCycle::nextDin), taken);
 }
 
 TEST(ConvQzramModel, DiscreteBlockDeinterleaverWritesColumnsReadsRows) {
   const std::vector<int> dins{0, 3, 1, 4, 2, 5, 9, 9, 9, 9, 9, 9, 9};
-  const auto cycles =
-      RunCore(Settings(IntType::Block, IntMode::Deinterleaver, 2, 3), MemoryKind::Internal, Steady(dins));
+  const CoreSettings settings = Settings(IntType::Block, IntMode::Deinterleaver, 2, 3);
+  const auto cycles = RunCore(settings, MemoryKind::Internal, Steady(dins));
   EXPECT_EQ(EdgesWhere(cycles, &ConvQzramCycle::doutValid), (std::vector<int>{7, 8, 9, 10, 11, 12}));
-  std::vector<int> valid;
-  for (const ConvQzramCycle& c : cycles) {
-    if (c.doutValid) valid.push_back(static_cast<int>(*c.dout));
-  }
-  EXPECT_EQ(valid, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ValidDouts(cycles), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const auto external = RunCore(settings, MemoryKind::External, Steady(dins));
+  EXPECT_EQ(EdgesWhere(external, &ConvQzramCycle::doutValid), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(ValidDouts(external), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ConvQzramModel, ContinuousBlockPermutesEveryBlock) {
   // Every block is read by columns while the next is written in its place; blocks 1 and 2 use
   // the second and third address walks (steps 3 and 4 modulo 5).
-  const auto cycles = RunCore(Settings(IntType::BlockContinous, IntMode::Interleaver, 2, 3), MemoryKind::Internal,
-                              Steady(Ramp(26)));
+  const CoreSettings settings = Settings(IntType::BlockContinous, IntMode::Interleaver, 2, 3);
+  const auto inputs = Steady(Ramp(26));
+  const auto cycles = RunCore(settings, MemoryKind::Internal, inputs);
   const std::vector<int> douts = Douts(cycles);
   EXPECT_EQ(std::vector<int>(douts.begin() + 8, douts.end()),
             (std::vector<int>{0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, 12, 15, 13, 16, 14, 17}));
   EXPECT_EQ(std::vector<int>(douts.begin(), douts.begin() + 8), std::vector<int>(8, X));
   EXPECT_EQ(EdgesWhere(cycles, &ConvQzramCycle::syncOut), std::vector<int>{8});
+  // genaddr: 2 edges earlier, so the first two symbols of block 3 show as well.
+  const auto external = RunCore(settings, MemoryKind::External, inputs);
+  EXPECT_EQ(Douts(external), (std::vector<int>{X, X, X, X, X, X, 0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11,
+                                               12, 15, 13, 16, 14, 17, 18, 21}));
+  EXPECT_EQ(EdgesWhere(external, &ConvQzramCycle::syncOut), std::vector<int>{6});
 }
 
 TEST(ConvQzramModel, ContinuousBlockDeinterleaverRestoresRows) {
-  const auto cycles =
-      RunCore(Settings(IntType::BlockContinous, IntMode::Deinterleaver, 2, 3), MemoryKind::Internal,
-              Steady({0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, 12, 15, 13, 16, 14, 17, 0}));
+  const CoreSettings settings = Settings(IntType::BlockContinous, IntMode::Deinterleaver, 2, 3);
+  const auto inputs = Steady({0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, 12, 15, 13, 16, 14, 17, 0});
+  const auto cycles = RunCore(settings, MemoryKind::Internal, inputs);
   const std::vector<int> douts = Douts(cycles);
   EXPECT_EQ(std::vector<int>(douts.begin() + 7, douts.end()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const auto external = RunCore(settings, MemoryKind::External, inputs);
+  EXPECT_EQ(Douts(external), (std::vector<int>{X, X, X, X, X, X, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(EdgesWhere(external, &ConvQzramCycle::syncOut), std::vector<int>{6});
+}
+
+TEST(GenaddrModel, StreamOfCarriesEachOutputOver) {
+  // One output at a time; block_empty has no counterpart in the stream.
+  GenaddrCycle write, full, sync, empty;
+  write.blockWriteEnable = true;
+  full.blockFull = true;
+  full.ramOut = 42;
+  sync.syncOut = true;
+  empty.blockEmpty = true;
+  const std::vector<ConvQzramCycle> streams{StreamOf(write), StreamOf(full), StreamOf(sync), StreamOf(empty)};
+  EXPECT_EQ(EdgesWhere(streams, &ConvQzramCycle::nextDin), std::vector<int>{0});
+  EXPECT_EQ(EdgesWhere(streams, &ConvQzramCycle::doutValid), std::vector<int>{1});
+  EXPECT_EQ(EdgesWhere(streams, &ConvQzramCycle::syncOut), std::vector<int>{2});
+  EXPECT_EQ(Douts(streams), (std::vector<int>{X, 42, X, X}));
 }
 
 TEST(GenaddrModel, ConvolutionalAddressesAndOneMoreSymbolPerBranch) {
